The `CheckConsumer` tests are meant to show that a refused consumer keeps the admittances of its last accepted state, but they can miss a violation. They start from a consumer accepted in the same structure, so the unused set is already zero, and clearing it on refusal goes unnoticed. The flag telling which structure is in use is not compared either. Make these comparisons notice both faults, and make the test that goes through the message cases of consumers A and B in star and delta check the admittances too. The program itself should stay as it is.

`check_consumer` promises that a refusal leaves the admittances exactly as they were, namely those of the last accepted state. The tests check this by handing in admittances that were accepted earlier and comparing afterwards. The comparison is only as good as the starting values: it can reveal a wrong write only if that write changes a number. At present `accepted_admittances` prepares the unmodified `start_up()` circuit, where both consumers are in star with 1 kOhm per branch.

That gives a star set of 0.001 S per branch and a delta set of 0, because an accepted check zeroes the structure not in use. Suppose `check_consumer` cleared the unused set before testing the branches. For consumer A in star with 0.0005 Ohm in its first branch, the delta set would go from 0 to 0, and `expect_same` would pass although the promise is broken. The second weakness is in `expect_same` itself: it walks over `star` and `delta` but ignores `star_in_use`, so a refused check could switch that flag unnoticed.

The cause is that the consumer was accepted in the same structure that is then refused. The informative situation is the opposite one, and it is also realistic: a user has a valid delta consumer, switches to star and enters an impedance that is too small. The delta admittances must then survive the refusal. So I let `accepted_admittances` take the structure as an argument, and `check()` passes the opposite of `circuit[id].star`.

With that start, consumer A refused in star begins with a delta set of 0.0025, 0.002 and 0.00125 S, from 400, 500 and 800 Ohm, and a star set of 0. Clearing the delta set now changes all three values. Storing the reciprocal of a good star branch also shows, because that branch starts at 0. This matters where the good branches keep their start-up value: storing 1 / 1000 over an existing 0.001 S would be invisible under the present starting point, while over 0 it is a difference. The same reasoning holds with star and delta exchanged.

I considered filling all six values with arbitrary markers instead. That would be just as sensitive, but it would no longer be an accepted state, which is what the contract of `check_consumer` speaks of. Staying with `prepare_network` keeps the starting point something the program can really reach. I set the three impedances explicitly, after the structure because `Z()` answers for the structure in use, so the starting values do not depend on what start-up happens to hold for the delta. An `EXPECT_FALSE` on both messages makes sure that the starting circuit really is accepted; otherwise the base could degrade to default zeros and the comparison would lose its force silently.

Since the starting point now depends on the circuit under test, a test should not have to reconstruct it. `CheckOutcome` therefore keeps a copy in `before`, next to `admittances`, and the two existing comparisons use `outcome.before`. The polar forms still take their default as the last member, so their marking as unwritten is not affected. The comparison stays exact, because both sides are copies of one value unless the check writes to it.

The loop over the message cases finishes with a look at the message text and does not compare the admittances there. I add the comparison at that point, with a `SCOPED_TRACE` of `c.branch`, because the names "star 0" or "delta 2" alone would not tell which case failed. This extends the check to consumer B and to refusals in delta.

An accepted check through the same helper also starts from the other structure now. That should not disturb its expectations, since acceptance overwrites the set in use. The remaining assumption is that `check_consumer` treats `star_in_use` as part of the admittances it leaves alone on refusal. The flag is a member of `ConsumerAdmittances`, and the documented contract covers that argument as a whole, so comparing it is justified.

@@ -32,21 +32,28 @@
     EXPECT_EQ(a.im, b.im) << what;
 }
 
-// Both structures' admittances, to see that a failed check leaves all six alone.
+// Both structures' admittances and which structure is in use, to see that a failed check leaves
+// all of them alone.
 void expect_same(const ConsumerAdmittances &a, const ConsumerAdmittances &b)
 {
     for (int k = 0; k < 3; ++k) {
         expect_same(a.star[k], b.star[k], "star " + std::to_string(k));
         expect_same(a.delta[k], b.delta[k], "delta " + std::to_string(k));
     }
-}
-
-// Admittances set by an accepted check of the start-up circuit.
-ConsumerAdmittances accepted_admittances(ConsumerId id)
-{
-    // Computed anew from the same circuit on each call, so a test can call this again after a
-    // check and compare with what check() started from.
-    const test::PreparedNetwork network = prepare_network(start_up());
+    EXPECT_EQ(a.star_in_use, b.star_in_use);
+}
+
+// Admittances set by an accepted check of consumer `id` in the given structure.
+ConsumerAdmittances accepted_admittances(ConsumerId id, bool star)
+{
+    Circuit circuit = start_up();
+    Consumer &consumer = circuit[id];
+    // star goes first, because Z() answers with the impedances of the structure in use.
+    consumer.star = star;
+    consumer.Z() = {Complex{400, 0}, Complex{500, 0}, Complex{800, 0}};
+    const test::PreparedNetwork network = prepare_network(circuit);
+    // A refused base would hold nothing but zeros and hide what a failed check clears.
+    EXPECT_FALSE(network.message_a || network.message_b);
     return network[id];
 }
 
@@ -54,16 +61,19 @@
 // The polar forms start as untested, so one that was not written shows up as -1.
 struct CheckOutcome {
     std::optional<PlausibilityMessage> message;
+    ConsumerAdmittances before; // what the check started from
     ConsumerAdmittances admittances;
     std::array<Polar, 3> tested{untested, untested, untested};
 };
 
-// Checks consumer `id` of `circuit`, starting from the admittances of an accepted
-// start-up circuit.
+// Checks consumer `id` of `circuit`, starting from the admittances it had when it was last
+// accepted in the other structure. The set that `circuit` does not use is then not zero, so a
+// failed check that clears it is seen, and the set in use is zero, so a stored branch is seen.
 CheckOutcome check(const Circuit &circuit, ConsumerId id)
 {
+    const ConsumerAdmittances before = accepted_admittances(id, !circuit[id].star);
     // The polar forms are not named here and take their default, which marks them as unwritten.
-    CheckOutcome outcome{std::nullopt, accepted_admittances(id)};
+    CheckOutcome outcome{std::nullopt, before, before};
     outcome.message = check_consumer(circuit, id, outcome.admittances, outcome.tested);
     return outcome;
 }
@@ -99,7 +109,7 @@
     // Angles get a tolerance because they pass through an arctangent and a conversion to degrees;
     // the magnitudes here have one part equal to zero and are expected exactly.
     EXPECT_NEAR(static_cast<double>(outcome.tested[2].deg), -90, 1e-12);
-    expect_same(outcome.admittances, accepted_admittances(ConsumerId::A));
+    expect_same(outcome.admittances, outcome.before);
 }
 
 TEST(CheckConsumer, ThresholdItselfPasses)
@@ -138,7 +148,7 @@
     EXPECT_NEAR(static_cast<double>(outcome.tested[2].deg), 90, 1e-12);
     // The two good branches must not store their admittances either: a consumer is taken over as a
     // whole or not at all.
-    expect_same(outcome.admittances, accepted_admittances(ConsumerId::A));
+    expect_same(outcome.admittances, outcome.before);
 }
 
 TEST(CheckConsumer, MessageNamesTheBranchAndFieldOfEitherConsumerAndStructure)
@@ -188,6 +198,9 @@
         EXPECT_NE(outcome.message->text.find(std::string(" bei ") + c.branch + " " + middle),
                   std::string::npos)
             << outcome.message->text;
+        // Whichever branch fails, in either structure, the last accepted state must survive.
+        SCOPED_TRACE(c.branch);
+        expect_same(outcome.admittances, outcome.before);
     }
 }
 
